The certificate check, permission request and Bluetooth pairing handlers each wire up their own reply. Each one pairs a native callback with a safe answer, names a conversion function with explicit template arguments, and passes the rule for a throw separately. Leaving out that last part still compiles, and a handler that throws could then leave its request waiting. The safe answer is also built for requests that are already answered, although a comment says otherwise. Define how each of these requests is answered in one place, and run the three handlers through one shared path. Scripts must see the same arguments, answers and safe answers as today.

Three handlers here answer through a reply function: `RunCertificateCheck`, `RunPermissionRequest` and `RunBluetoothPairing`. Each does the same four things by hand. It calls `Pend` with a reply type and a safe-answer function, calls `RunScriptFunction`, builds a reply function with `MakeReplyFunction` and a conversion function, and passes `AnswerSafelyOnThrow(pending)` as the result callback. The only real differences are the types, the conversion, the safe answer and the script arguments.

The knowledge about one kind of request is therefore scattered. For a permission request, `Denied` is named in the `Pend` call, while `binding::InvertedBool`, `content::PermissionStatus` and `StatusOf` are named inside the argument list. Nothing ties these together except that whoever writes the handler picks matching ones. `CodeOf` and `DictionaryOf` show the same strain. They return their argument unchanged, and the comment on `CodeOf` admits that it exists because `MakeReplyFunction` needs a conversion function for every reply type.

The weakest point is the last argument. `RunScriptFunction` declares its result callback with an empty default, so a handler written without `AnswerSafelyOnThrow(pending)` compiles cleanly. If its script stored the reply function and then threw, the bound reference would keep the `PendingReply` alive and the request would wait for as long as the script held that function. None of the three handlers makes this mistake now, but the rule should not depend on each author remembering it.

There is also a smaller mismatch in `PendingReply`. The constructor comment says the safe answer is a callback so that it is built only when needed. However, `AnswerSafely` evaluates `safe_answer_.Run()` before `Answer` tests `reply_`. Since the destructor always calls `AnswerSafely`, every request builds its safe answer when the object goes away, including requests that were answered long before.

I want one description per kind of request, so I make three small structs: `CertificateAnswer`, `PermissionAnswer` and `PairingAnswer`. Each names the `Script` type that the reply function takes, the `Native` type that the native reply takes, a `FromScript` conversion and a `Safe` function. `PendingReply` and `MakeReplyFunction` then take one such struct as their only template parameter. The types, the conversion and the safe answer can no longer be combined wrongly at a call site.

On top of that sits `RunWithReply`. It moves the native callback into the pending reply, creates the reply function, calls the script, and gives the safe answer when the result is empty. A handler passes its native callback and a lambda that receives the finished reply function and returns the arguments. The throw rule becomes part of the path, so a handler that uses this path cannot omit it.

The lambda has to receive the function, because appending it automatically would be wrong. The permission handler's script signature is page, permission, reply, details, so the reply comes third of four, while in the other two handlers it comes last. With the function passed in, each handler still writes its complete `Arguments` list in script order, and the comment warning against moving an entry still describes the code beneath it.

I considered keeping the free functions and passing them all to one runner. That would remove the repeated result callback, but each call would still carry two types and two function pointers that have to agree. A virtual base class would group them, but it adds dynamic dispatch where the kind is known at compile time. The file already relies on templates for this job, so a template parameter is the smaller step.

With the safe answer available from the type, `PendingReply` no longer needs to store `safe_answer_`. It holds only `reply_`, and its constructor takes only the native callback. `AnswerSafely` tests `reply_` first and calls `AnswerType::Safe()` only when a request is still waiting. `Answer` keeps its own test, because a script's reply may arrive after the safe answer has been given.

Take a certificate handler that replies with -2. Under the present lines `CodeOf` returns -2 and `complete` runs with -2. Later the destructor calls `Failed`, and `Answer` discards the result. Under the new lines `CertificateAnswer::FromScript` returns -2 and `complete` again runs with -2, and the destructor finds `reply_` empty and stops there. If the handler throws before replying, `complete` runs with `net::ERR_FAILED` in both versions.

The pairing case shows the wasted work more clearly. When a script replies with an object whose `confirmed` is true, the present code passes that dictionary on, and then the destructor builds a second dictionary with `confirmed` set to false and throws it away. With the test moved forward, that second dictionary is never built. A pairing whose reply function is dropped unused still gets the refusal, because in that case `reply_` is still set when the last reference goes.

The lifetimes need a careful look. `AnswerSafelyOnThrow` copies the reference into its closure, whereas the result callback in `RunWithReply` captures the local `pending` by reference. That is safe because the callback is a temporary of the `RunScriptFunction` call and `pending` outlives that call. The reply function still binds its own counted reference, so a handler may store it and answer later. Once `RunWithReply` returns, that bound reference is what keeps an unanswered request waiting.

One internal order changes. The reply function is now created before the other arguments are converted, whereas the permission handler converts the page and the permission first. Creating the function runs no script, so I don't expect a handler to be able to tell the difference. If an argument cannot be made, the function is called with no arguments, and the request still gets its safe answer once the references are gone.

Tests should pin down what a script and a native caller can observe for each of the three handlers: an answer given during the call, an answer given after the handler has returned, a throw before answering, and an answer followed by a throw, where the first answer must win. For permissions, true must grant and false must deny, and the reply must stay the third argument. A throw while the script still holds the reply function deserves its own case, because there the safe answer must come from the result callback and not from the destructor.

@@ -2,10 +2,11 @@
  * Turns script functions into the native handler callbacks that a session's handlers are made of.
  * Each `Convert...Handler` checks that the value is a function and binds it, in a shared holder,
  * to the matching `Run...` function, which converts the native arguments and calls the script.
- * Certificate, permission-request and pairing handlers answer through a reply function backed by a
- * `PendingReply`, so they may answer after returning. Permission checks, device grants and the USB
- * filter use the script's return value at once, and screen capture hands its reply callback
- * straight to the script.
+ * Certificate, permission-request and pairing handlers go through `RunWithReply`, which gives the
+ * script a reply function backed by a `PendingReply`, so they may answer after returning; an answer
+ * type describes how each of them is answered. Permission checks, device grants and the USB filter
+ * use the script's return value at once, and screen capture hands its reply callback straight to
+ * the script.
  */
 #include "src/browser/session/api/session_callbacks.h"
 
@@ -33,66 +34,82 @@
 using FunctionHolder = scoped_refptr<binding::RefCountedPersistent<v8::Function>>;
 using Arguments = std::vector<v8::Local<v8::Value>>;
 
+// An answer type describes how one kind of request is answered: `Script` is what the script's reply function
+// takes, `Native` is what the native reply takes, `FromScript` converts the one to the other, and `Safe` builds
+// the answer a request gets when the script gives none.
+struct CertificateAnswer {
+  using Script = int32_t;
+  using Native = int32_t;
+
+  // The code passes through unchanged.
+  static Native FromScript(Script code) { return code; }
+  static Native Safe() { return net::ERR_FAILED; }
+};
+
+struct PermissionAnswer {
+  using Script = binding::InvertedBool;
+  using Native = content::PermissionStatus;
+
+  static Native FromScript(Script answer) { return static_cast<Native>(answer.status); }
+  static Native Safe() { return Native::kDenied; }
+};
+
+struct PairingAnswer {
+  using Script = base::Value::Dict;
+  using Native = base::Value::Dict;
+
+  static Native FromScript(Script response) { return response; }
+  // A response with `confirmed` set to false.
+  static Native Safe() {
+    base::Value::Dict refusal;
+    refusal.Set("confirmed", false);
+    return refusal;
+  }
+};
+
 // A request's native reply, shared by the script's reply function and the call that made it: the first answer
 // runs it; when every holder has gone without one, it runs with the safe answer.
-template <typename T>
-class PendingReply : public base::RefCounted<PendingReply<T>> {
+template <typename AnswerType>
+class PendingReply : public base::RefCounted<PendingReply<AnswerType>> {
  public:
-  // `safe_answer` is a callback rather than a value, so that the answer is built only when it is
-  // needed.
-  PendingReply(base::OnceCallback<void(T)> reply, base::RepeatingCallback<T()> safe_answer)
-      : reply_(std::move(reply)), safe_answer_(std::move(safe_answer)) {}
+  using Native = typename AnswerType::Native;
+
+  explicit PendingReply(base::OnceCallback<void(Native)> reply) : reply_(std::move(reply)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void Answer(T value) {
+  void Answer(Native value) {
     // Moving the callback out empties `reply_` before it runs, so a later answer, even one made
     // from inside the reply, does nothing. After `Answer(0)`, for instance, a following
     // `AnswerSafely` has no effect.
     if (reply_) std::move(reply_).Run(std::move(value));
   }
-  void AnswerSafely() { Answer(safe_answer_.Run()); }
+  // The safe answer is built only when the request still waits for one.
+  void AnswerSafely() {
+    if (reply_) Answer(AnswerType::Safe());
+  }
 
  private:
-  friend class base::RefCounted<PendingReply<T>>;
+  friend class base::RefCounted<PendingReply<AnswerType>>;
   // Private, so that only the reference count can end the object. If an answer was given, `reply_`
   // is already empty and this call does nothing.
   ~PendingReply() { AnswerSafely(); }
 
-  base::OnceCallback<void(T)> reply_;
-  const base::RepeatingCallback<T()> safe_answer_;
-};
-
-// The one-time script function that answers `pending` with its argument converted to `Script` and then to the
-// reply's type by `to_native`.
-template <typename Script, typename T>
-v8::Local<v8::Function> MakeReplyFunction(v8::Isolate* isolate, scoped_refptr<PendingReply<T>> pending,
-                                          T (*to_native)(Script)) {
+  base::OnceCallback<void(Native)> reply_;
+};
+
+// The one-time script function that answers `pending` with its argument, converted as `AnswerType` says.
+template <typename AnswerType>
+v8::Local<v8::Function> MakeReplyFunction(v8::Isolate* isolate, scoped_refptr<PendingReply<AnswerType>> pending) {
   // The bound reference keeps the pending reply alive for as long as the script function exists. A
   // handler may therefore store the function and answer later, and if the function is collected
   // unused, its reference goes and the safe answer can follow.
   return binding::WrapNativeCallback(
-      isolate, base::BindRepeating([](const scoped_refptr<PendingReply<T>>& pending, T (*to_native)(Script),
-                                      Script value) { pending->Answer(to_native(std::move(value))); },
-                                   std::move(pending), to_native));
-}
-
-content::PermissionStatus StatusOf(binding::InvertedBool answer) {
-  return static_cast<content::PermissionStatus>(answer.status);
-}
-// Passes the code through unchanged; it exists because `MakeReplyFunction` needs a conversion
-// function for every reply type.
-int32_t CodeOf(int32_t code) { return code; }
-base::Value::Dict DictionaryOf(base::Value::Dict response) { return response; }
-
-// This and the next two are the safe answers, one for each reply type: permission denied,
-// `net::ERR_FAILED`, and a pairing response with `confirmed` set to false.
-content::PermissionStatus Denied() { return content::PermissionStatus::kDenied; }
-int32_t Failed() { return net::ERR_FAILED; }
-base::Value::Dict Refused() {
-  base::Value::Dict refusal;
-  refusal.Set("confirmed", false);
-  return refusal;
+      isolate, base::BindRepeating(
+                   [](const scoped_refptr<PendingReply<AnswerType>>& pending, typename AnswerType::Script value) {
+                     pending->Answer(AnswerType::FromScript(std::move(value)));
+                   },
+                   std::move(pending)));
 }
 
 bool ToBoolean(v8::Isolate* isolate, v8::Local<v8::Value> result) {
@@ -108,55 +125,44 @@
   return binding::RefCountedPersistent<v8::Function>::Create(isolate, value.As<v8::Function>());
 }
 
-// The once callback a handler is called with, as the pending reply it becomes; the call keeps a reference
-// while it runs, so that a throw before any answer gives the safe answer as the call ends.
-template <typename T>
-scoped_refptr<PendingReply<T>> Pend(base::OnceCallback<void(T)> reply, T (*safe_answer)()) {
-  return base::MakeRefCounted<PendingReply<T>>(std::move(reply), base::BindRepeating(safe_answer));
-}
-
-// A handler that threw before answering gets the safe answer now, whatever becomes of its reply function.
-template <typename T>
-std::function<void(v8::Local<v8::Value>)> AnswerSafelyOnThrow(const scoped_refptr<PendingReply<T>>& pending) {
-  return [pending](v8::Local<v8::Value> result) {
-    // A handler that returns normally without answering is left pending, since it may still answer
-    // later. One that answered and then threw keeps its first answer, because the reply is already
-    // spent.
-    if (result.IsEmpty()) pending->AnswerSafely();
-  };
+// Calls a handler that answers through a reply function. `make_arguments` is given that function and returns the
+// handler's arguments with it in the place where the script signature has it.
+template <typename AnswerType>
+void RunWithReply(v8::Isolate* isolate, const FunctionHolder& holder,
+                  base::OnceCallback<void(typename AnswerType::Native)> reply,
+                  const std::function<Arguments(v8::Local<v8::Value> reply_function)>& make_arguments) {
+  // The native callback is moved into the pending reply before the script is called, so every
+  // outcome, including a throw, goes through the same single-answer rule.
+  auto pending = base::MakeRefCounted<PendingReply<AnswerType>>(std::move(reply));
+  binding::RunScriptFunction(
+      isolate, holder, [&] { return make_arguments(MakeReplyFunction<AnswerType>(isolate, pending)); },
+      [&](v8::Local<v8::Value> result) {
+        // A handler that threw before answering gets the safe answer now, whatever becomes of its
+        // reply function. One that returns normally without answering is left pending, since it may
+        // still answer later. One that answered and then threw keeps its first answer, because the
+        // reply is already spent.
+        if (result.IsEmpty()) pending->AnswerSafely();
+      });
 }
 
 void RunCertificateCheck(v8::Isolate* isolate, const FunctionHolder& holder, const net::CertVerifyRequest& request,
                          base::OnceCallback<void(int)> complete) {
-  // The native callback is moved into the pending reply before the script is called, so every
-  // outcome, including a throw, goes through the same single-answer rule.
-  auto pending = Pend<int32_t>(std::move(complete), &Failed);
-  binding::RunScriptFunction(
-      isolate, holder,
-      [&] {
-        // The script receives the request and a reply function. The number it passes reaches
-        // `complete` as it is: a reply of -2 completes the check with -2.
-        return Arguments{binding::ConvertToScript(isolate, request),
-                         MakeReplyFunction<int32_t, int32_t>(isolate, pending, &CodeOf)};
-      },
-      AnswerSafelyOnThrow(pending));
+  RunWithReply<CertificateAnswer>(isolate, holder, std::move(complete), [&](v8::Local<v8::Value> reply_function) {
+    // The script receives the request and a reply function. The number it passes reaches
+    // `complete` as it is: a reply of -2 completes the check with -2.
+    return Arguments{binding::ConvertToScript(isolate, request), reply_function};
+  });
 }
 
 void RunPermissionRequest(v8::Isolate* isolate, const FunctionHolder& holder, content::WebContents* page,
                           content::PermissionType permission, browser::PermissionManager::StatusCallback reply,
                           const base::Value& details) {
-  auto pending = Pend<content::PermissionStatus>(std::move(reply), &Denied);
-  binding::RunScriptFunction(
-      isolate, holder,
-      [&] {
-        // This order is the handler's script signature (page, permission, reply, details), so
-        // moving an entry breaks existing handlers.
-        return Arguments{
-            binding::ConvertToScript(isolate, page), binding::ConvertToScript(isolate, permission),
-            MakeReplyFunction<binding::InvertedBool, content::PermissionStatus>(isolate, pending, &StatusOf),
-            binding::ConvertToScript(isolate, details)};
-      },
-      AnswerSafelyOnThrow(pending));
+  RunWithReply<PermissionAnswer>(isolate, holder, std::move(reply), [&](v8::Local<v8::Value> reply_function) {
+    // This order is the handler's script signature (page, permission, reply, details), so
+    // moving an entry breaks existing handlers.
+    return Arguments{binding::ConvertToScript(isolate, page), binding::ConvertToScript(isolate, permission),
+                     reply_function, binding::ConvertToScript(isolate, details)};
+  });
 }
 
 bool RunPermissionCheck(v8::Isolate* isolate, const FunctionHolder& holder, content::WebContents* page,
@@ -212,18 +218,13 @@
 
 void RunBluetoothPairing(v8::Isolate* isolate, const FunctionHolder& holder, const base::Value::Dict& details,
                          browser::PermissionManager::PairingReply reply) {
-  // A throw, or a reply function dropped without being called, ends the pairing with the `Refused`
-  // dictionary.
-  auto pending = Pend<base::Value::Dict>(std::move(reply), &Refused);
-  binding::RunScriptFunction(
-      isolate, holder,
-      [&] {
-        // The script's response dictionary is passed on unread, so its fields are for the receiver
-        // of `reply` to interpret.
-        return Arguments{binding::ConvertToScript(isolate, details),
-                         MakeReplyFunction<base::Value::Dict, base::Value::Dict>(isolate, pending, &DictionaryOf)};
-      },
-      AnswerSafelyOnThrow(pending));
+  // A throw, or a reply function dropped without being called, ends the pairing with the
+  // dictionary of `PairingAnswer::Safe`.
+  RunWithReply<PairingAnswer>(isolate, holder, std::move(reply), [&](v8::Local<v8::Value> reply_function) {
+    // The script's response dictionary is passed on unread, so its fields are for the receiver
+    // of `reply` to interpret.
+    return Arguments{binding::ConvertToScript(isolate, details), reply_function};
+  });
 }
 
 void RunScreenCapture(v8::Isolate* isolate, const FunctionHolder& holder, base::Value::Dict request,
